JPEG files may leave the frame height at 0 in the frame header and give the real number of lines in a DNL marker after the first scan. Encoders that do not know the height when they start writing do this. Today the reader refuses every such file, although the height it needs is in the data. We want these files to load through LoadJpeg and LoadJpegFromMemory at the height the DNL marker gives. A file whose header height is 0 and that has no usable DNL marker directly after its first scan must still be refused, and a height other than 0 in the frame header must keep its present meaning.

ReadFrameHeader refuses a frame as soon as frameWidth or frameHeight is 0, and the comment on that test calls the second case a DNL-sized frame. The comment at the top of the file lists a height left to a DNL marker among the things the reader refuses. So the refusal is deliberate, but it treats two different situations alike. A width of 0 is simply an empty picture, while a height of 0 is the way the format says that the number of lines comes later.

The later place is fixed by the format. The DNL segment stands directly after the entropy-coded data of the first scan, has the marker code 0xDC and a length of 4, and holds one 16-bit line count. A writer that streams rows without knowing how many will come has this option only. The file is complete and well formed, and the reader turns it down for the order in which the information arrives.

The difficulty is that the height is needed before the scan. ReadFrameHeader goes on to compute the MCU layout, and a sequential file with all its components in one scan is decoded straight into the picture, which therefore needs its full size at the start. Rows also come out bottom first, so the place of the first decoded row depends on the height. Decoding first and learning the height afterwards would mean growing and shifting the picture.

I therefore look ahead. When the header height is 0, the reader walks from the end of the frame header to the DNL marker, takes the line count, and carries on as if the header had held it. The walk costs one more pass over the bytes up to the end of the first scan, and only files with a header height of 0 pay for it. The decoding code needs no second way of handling the height.

JpegInput makes this easy, because it holds the read position and the endOfData flag together. FindLineCount takes a JpegInput by value, so the walk moves a copy, and s.input stays at the end of the frame header with its flag untouched. NextByte never reads at or past end, so a file that stops anywhere during the walk yields zeros and a raised endOfData in the copy. FindLineCount then returns 0.

The walk has two stages. SkipToFirstScanData steps over whole segments until it has passed the scan header, and it gives up at an end-of-image marker, at a byte that should be 0xFF and is not, or at a segment whose length is below 2 or runs past the end. SkipEntropyCodedData then moves through the coded data to the marker that ends it. An 0xFF followed by 0x00 is stuffing and codes 0xD0 to 0xD7 are restart markers, so neither of them ends the data.

Fill bytes need care in both stages, since any number of 0xFF bytes may precede a marker code. ParseMarkers already handles them with a small loop of its own. I would rather have one reading of that rule, so ReadMarkerCode takes it over and ParseMarkers calls it too. It uses SkipFillBytes and then NextByte. For ParseMarkers the result is the same as before: the first byte that is not 0xFF, or 0 with endOfData raised when the input runs out.

Take a grey frame with the header bytes FF C0 00 0B 08 00 00 00 10 01 01 11 00. Its length is 11, which matches 8 + 3 * 1, its width is 16 and its height is 0. With the present lines the test on frameHeight returns 0 before any component is read, and the load fails. With the new lines only the width is tested there, so the component is read and its sampling factors are checked as for any other frame.

Suppose the scan header of that file is followed by 5A FF 00 C3 FF D0 7E FF FF DC 00 04 00 18. The walk passes 5A, takes FF 00 as stuffing, passes C3, takes FF D0 as a restart marker and passes 7E. It then meets FF, skips the second FF as fill and gets the code DC. The next word is 4 and the one after it is 0x0018, so frameHeight becomes 24 and ReadFrameHeader continues with a picture of 16 by 24.

If the same scan ends with FF D9 instead, SkipEntropyCodedData returns 0xD9, FindLineCount returns 0 and the frame is refused as it is now. The same happens when the DNL segment has a length other than 4, when it is cut short, or when it gives a line count of 0. I do not search beyond the first marker after the scan, because the format allows the DNL segment nowhere else.

I place the look-ahead after the checks on sampling factors and before the MCU layout. At that point the component entries have been consumed, so s.input.cursor stands just behind the frame header, which is where the walk has to start. A frame that is invalid for another reason is also refused before any time goes into the walk. The line count is a 16-bit word like the header's own height, so it cannot bring in a value that the header could not have held.

ParseMarkers needs little beyond the shared helper. For a file decoded in one scan nothing after the scan is read, which stays right because the height is already known, and the comment there should say so. In a file of several scans the main loop should meet the DNL segment itself and skip it as it does any segment it has no use for. I name 0xDC beside the default case so that a reader sees this is intended. That the stored-scan decoder leaves the cursor at the marker is probably so, but it still has to be checked with a progressive file.

A header height other than 0 does not trigger the walk. Such a file is handled as today even if a DNL segment follows its first scan. For callers the difference is that LoadJpeg and LoadJpegFromMemory return 1 and a picture for files that used to give 0. The Image record and the contract in image.h stay as they are.

A test should take a valid file, set its header height to 0, insert a DNL segment with the old height after the first scan, and expect the same pixels as from the untouched file. It should do this for a sequential and a progressive file, with restart intervals and with fill bytes before the DNL marker. The refusals to pin down are a missing DNL marker, a length other than 4, a line count of 0, a file that ends inside the segment, and a width of 0.

@@ -10,9 +10,12 @@
 // A sequential file whose first scan holds every component is decoded
 // straight into the picture; any other file scan by scan into a store of
 // coefficients (jpeg/scans.cpp), from which the picture is made at the end
-// through the same transform and colour conversion. It refuses lossless,
-// hierarchical and arithmetic-coded frames, 12-bit samples, a frame height
-// left to a DNL marker, and scans that break the rules of the format.
+// through the same transform and colour conversion. A frame height of 0 is
+// replaced by the line count of the DNL marker after the first scan, which
+// is looked up ahead of decoding, when the frame header is read.
+// The reader refuses lossless, hierarchical and arithmetic-coded frames,
+// 12-bit samples, a height that neither the frame header nor a DNL marker
+// gives, and scans that break the rules of the format.
 //
 // JPEG is big-endian. Pixels come out bottom row first, blue-green-red.
 #include <climits>
@@ -39,6 +42,59 @@
 int ReadWord(JpegInput& input) {
     int high = NextByte(input);
     return (high << 8) | NextByte(input);
+}
+
+// The code of a marker whose first 0xFF has been read: the byte after any
+// further 0xFF fill bytes. 0 with endOfData raised when the file ends first.
+uint8_t ReadMarkerCode(JpegInput& input) {
+    input.cursor = SkipFillBytes(input.cursor, input.end);
+    return NextByte(input);
+}
+
+// Moves past a marker segment, from its length on. False when the length is
+// below its own two bytes or the segment runs past the end of the file.
+bool SkipSegment(JpegInput& input) {
+    int length = ReadWord(input);
+    if (length < 2 || length - 2 > input.end - input.cursor) return false;
+    input.cursor += length - 2;
+    return true;
+}
+
+// Moves past the segments before the first scan and past the scan's header,
+// to its entropy-coded data. False when the file holds no scan.
+bool SkipToFirstScanData(JpegInput& input) {
+    for (;;) {
+        if (NextByte(input) != 0xFF) return false;  // a marker must come next
+        uint8_t code = ReadMarkerCode(input);
+        if (input.endOfData || code == 0xD9) return false;
+        if (!SkipSegment(input)) return false;
+        if (code == 0xDA) return true;
+    }
+}
+
+// Moves past entropy-coded data, with its stuffed bytes and its restart
+// markers, and gives the code of the marker that ends it; 0 when the file
+// ends first.
+uint8_t SkipEntropyCodedData(JpegInput& input) {
+    while (!input.endOfData) {
+        if (NextByte(input) != 0xFF) continue;
+        uint8_t code = ReadMarkerCode(input);
+        bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0 && !restart) return code;
+    }
+    return 0;
+}
+
+// The line count of the DNL segment, which the format allows only directly
+// after the first scan; 0 when there is no valid one. Looks ahead from the
+// end of the frame header on a copy of the input, so the caller's read
+// position stays where it is.
+int FindLineCount(JpegInput input) {
+    if (!SkipToFirstScanData(input)) return 0;
+    if (SkipEntropyCodedData(input) != 0xDC) return 0;
+    if (ReadWord(input) != 4) return 0;  // DNL segment of the wrong size
+    int lines = ReadWord(input);
+    return input.endOfData ? 0 : lines;
 }
 
 void ResetForNewFile() {
@@ -201,9 +257,7 @@
     for (;;) {
         if (s.input.cursor == s.input.end) return EndOfDataReached(image);
         if (NextByte(s.input) != 0xFF) return 0;  // a marker must come next
-        uint8_t code = NextByte(s.input);
-        while (code == 0xFF)
-            code = NextByte(s.input);  // fill bytes before the marker code
+        uint8_t code = ReadMarkerCode(s.input);
         if (s.input.endOfData) return EndOfDataReached(image);
         if (code == 0xD9) {
             if (!s.storeHasScans) return 0;  // end of image before any scan
@@ -250,6 +304,8 @@
                     s.scanComponentCount == s.componentCount) {
                     // One scan holds the whole sequential frame: decoded
                     // straight into the picture; nothing after it is read.
+                    // A height given by a DNL marker there is known already:
+                    // ReadFrameHeader has looked ahead for it.
                     int result = DecodeScan(image);
                     s.input.endOfData = 1;
                     return result;
@@ -272,6 +328,7 @@
                 }
                 s.input.cursor = segmentEnd;
                 break;
+            case 0xDC:  // DNL: ReadFrameHeader has taken its line count if it needed one
             default:
                 s.input.cursor = segmentEnd;
                 break;
@@ -299,7 +356,7 @@
     if (s.precision != 8) return 0;                                // only 8-bit samples
     if (s.componentCount != 1 && s.componentCount != 3) return 0;  // only grey or YCbCr
     if (length != 8 + 3 * s.componentCount) return 0;              // frame header size
-    if (s.frameWidth == 0 || s.frameHeight == 0) return 0;         // empty or DNL-sized frame
+    if (s.frameWidth == 0) return 0;                               // empty frame
     unsigned seen = 0;
     for (int i = 0; i < s.componentCount; ++i) {
         int id = NextByte(s.input);
@@ -323,6 +380,12 @@
         if (chroma.hSampling > luma.hSampling || chroma.vSampling > luma.vSampling) {
             return 0;  // chroma sampled more densely than luma
         }
+    }
+    if (s.frameHeight == 0) {
+        // The height is left to a DNL marker after the first scan. The
+        // layout below and the picture need it before that scan is decoded.
+        s.frameHeight = FindLineCount(s.input);
+        if (s.frameHeight == 0) return 0;  // no DNL marker gives a height
     }
     // A single component is coded non-interleaved: one block per MCU,
     // whatever its sampling factors say.
